When `readServeSettings` rejects the text of an option, the rejected value can still end up in the `ServeSettings` it returns. A list with an empty part, an unusable address or server name, a duration with a problem, a wrong area or a bad `--metrics-sections` list is stored although a problem is reported, while a wrong number is not. Callers should be able to rely on one rule: a setting whose text is rejected keeps its default, and the other options are still read. Accepted values, message texts and the choice of which problem is reported must stay as they are.

The readers behind the option table have one contract: they take the settings and a text, store the value, and return what is wrong with the text. The contract says nothing about the setting when the text is wrong, and the readers disagree about it. `readNumber` checks first and returns before it assigns, so the member keeps its earlier value. `readTexts`, `readTimeOf`, `readAreasOf` and `readSections` assign first and report afterwards. The comments on the first two even say so.

The cause is that the settings object doubles as working storage. `readTexts` splits the text straight into the member and then loops over the member to find an empty part. `readServerNames` and `readListenOf` build on that: they call `readTexts` and then run their own checks on `settings.serverNames` and `settings.listen`. By the time any check can fail, the value is already in place, and nothing takes it out again.

This matters because `readServeSettings` returns the settings whether or not there is a problem. `Serve.cpp` keeps both side by side, in `result.settings` and `result.problem`, and `Check.cpp` receives both as well. A caller that looks at the settings before the problem, or that goes on in order to report more, works with values that were just declared wrong, and it depends on the option whether that happens.

Take `--listen` with the text `127.0.0.1:9100,,:9200`. `partsOf` gives three parts, the middle one empty. Today all three are stored in `settings.listen`, and the returned problem is "there is nothing between two commas". The caller therefore holds a list with an empty address in it. With the new rule the problem has the same text, and `settings.listen` still holds its single default, `127.0.0.1:9100`.

A second example is `--metrics-sections` with `all,cpu`. Both names are known, so `readNames` has no objection, and the later check reports "default and all stand alone". Today `settings.metricsSections` already holds `all` and `cpu` at that point, a combination that the reader itself forbids. Afterwards the list stays empty, which is its default and stands for the sections written by default.

The smallest remedy would be in the loop of `readServeSettings`: copy the settings, let the reader work on the copy, and keep the copy only when nothing is wrong. That gives the right result, but it copies every string and list once for each option that is given, and it leaves the readers as they are, each with its own habit of storing early or late. I prefer to correct the readers, because the confusion between a value that is being examined and a setting that has been accepted is located there.

So a checked text is first read into a small local result with two members, `value` and `problem`. A single helper, `storeSetting`, moves the value into the member if the problem is empty, and returns the problem in either case. Every reader that can reject a text ends with a call to that helper. The rule then stands in one place instead of depending on the order of statements in each reader.

The two member names are deliberate. `ReadDuration` already has `value` and `problem`, so the helper can be a template over the type of the result and accept a `ReadDuration` directly. `readTimeOf` shrinks to one statement, and I need no conversion between two structs that say the same thing. `std::expected` would express the idea too, but nothing in this code suggests that the language version has it, and it would not match what `readDuration` returns.

The list readers need the most care, because the order of their checks decides which message appears. For server names, an empty part has to win over a name that `isServerName` rejects, so the second check applies only while the problem is empty. For `--listen`, an empty text gives no parts and the message "there is no address". After that, the addresses are read only until the first one with a fault. Both orders carry over unchanged, only on the local list.

`readSections` has one special case: the single word `default` is turned into an empty list. That clearing now happens on the local value, before it is stored. The text `default` therefore still gives an empty list, and `all` alone still gives a list with that one word. The names have to be inspected before the list is cleared, and they are, because the condition is evaluated first.

`readNumber` already behaves as wanted. I still route it through the same helper, so that no checked reader has a way of its own into the settings. For `--connections`, whose range starts at 1, the text `0` gives "a whole number from 1 to 8192" before and after, and the setting stays at 256. Plain texts and switches accept whatever they are given, so `readText` and `readSwitch` can go on assigning directly.

The table does not have to change. The readers keep their names, their template parameters and the `ReadSetting` signature, so each row refers to the same thing as before. The loop in `readServeSettings` keeps its logic too: the earliest problem wins, a problem that the caller passed in is not overwritten, and later options are still read. Only its comments need to say that a rejected text leaves the default in place, just as an absent option does.

One consequence deserves attention. The defaults are usable values, and an empty `areas` list means all areas, so settings that come back with a problem now look more harmless than they did. They are still not what the user asked for, and a caller has to look at `problem` before it uses them. That obligation exists today as well. I should still check that no caller reads a rejected value back out of the settings, for instance to quote it, although the message already contains the option and its text, so this is probably not needed.

Tests should pin the rule for each kind of checked option: a list with an empty part, an address that cannot be read, a server name with a port, a duration outside its limits, an unknown area, and `all` together with a section. In each case the problem should be reported and the setting should equal that of a default `ServeSettings`. One more test should combine a wrong option with a correct one and check that the correct value arrives. Another should confirm that `default` gives an empty list of sections without a problem.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace zel {
 
@@ -21,7 +22,8 @@
 // stands alone: neither may be listed together with other names.
 constexpr std::string_view defaultSections = "default", allSections = "all";
 
-// What is wrong with a text, after "--option text: "; empty when the setting has taken it.
+// What is wrong with a text, after "--option text: "; empty when the setting has taken it. A
+// setting that has not taken its text is as it was before.
 using ReadSetting = std::string (*)(ServeSettings &settings, const std::string &text);
 
 // One row of the option table: `entry` is what the command line and the documents show, and `read`
@@ -31,8 +33,25 @@
     ReadSetting read;
 };
 
+// What a text was read as. `value` counts only while `problem`, which says what is wrong with the
+// text, is empty. ReadDuration has the same two members, so storeSetting takes either.
+template<class Value> struct ReadValue {
+    Value value{};
+    std::string problem;
+};
+
+using ReadTexts = ReadValue<std::vector<std::string>>;
+
+// Every reader that can reject its text ends here: a value with a problem is dropped, and the
+// member keeps what it held. Gives back the problem.
+template<auto member, class Read> std::string storeSetting(ServeSettings &settings, Read read) {
+    if (read.problem.empty())
+        settings.*member = std::move(read.value);
+    return std::move(read.problem);
+}
+
 // Splits at each comma. Empty text gives no parts, and "a,,b" gives "a", "", "b": the empty part
-// is kept so that readTexts can report it.
+// is kept so that textsOf can report it.
 std::vector<std::string> partsOf(const std::string &text) {
     std::vector<std::string> parts;
     for (std::size_t at = 0; at < text.size();) {
@@ -56,68 +75,63 @@
     return {};
 }
 
-// The parts are stored before they are checked, so the member holds them even when a problem is
-// returned.
-template<auto member> std::string readTexts(ServeSettings &settings, const std::string &text) {
-    settings.*member = partsOf(text);
-    for (const std::string &part : settings.*member) {
+// The parts of a list, with a problem when one of them is empty. What the parts mean is checked by
+// the caller, before anything is stored.
+ReadTexts textsOf(const std::string &text) {
+    ReadTexts read{partsOf(text), {}};
+    for (const std::string &part : read.value) {
         if (part.empty())
-            return "there is nothing between two commas";
-    }
-    return {};
+            read.problem = "there is nothing between two commas";
+    }
+    return read;
 }
 
 std::string readServerNames(ServeSettings &settings, const std::string &text) {
-    std::string problem = readTexts<&ServeSettings::serverNames>(settings, text);
-    const auto wrong = std::ranges::find_if_not(settings.serverNames, isServerName);
-    // A problem from readTexts wins. Otherwise the first name that isServerName rejects is quoted,
+    ReadTexts read = textsOf(text);
+    const auto wrong = std::ranges::find_if_not(read.value, isServerName);
+    // A problem from textsOf wins. Otherwise the first name that isServerName rejects is quoted,
     // and the end iterator means every name passed.
-    if (!problem.empty() || wrong == settings.serverNames.end())
-        return problem;
-    return "no client can ask for '" + *wrong + "': names have no port, no brackets and no blanks";
+    if (read.problem.empty() && wrong != read.value.end())
+        read.problem = "no client can ask for '" + *wrong + "': names have no port, no brackets and no blanks";
+    return storeSetting<&ServeSettings::serverNames>(settings, std::move(read));
 }
 
 std::string readListenOf(ServeSettings &settings, const std::string &text) {
-    std::string problem = readTexts<&ServeSettings::listen>(settings, text);
+    ReadTexts read = textsOf(text);
     // An empty text splits into no parts, and so into no address at all.
-    if (settings.listen.empty())
-        problem = "there is no address";
-    for (const std::string &listen : settings.listen) {
-        // Only the first address that readListen finds fault with is reported; once `problem` is
+    if (read.value.empty())
+        read.problem = "there is no address";
+    for (const std::string &listen : read.value) {
+        // Only the first address that readListen finds fault with is reported; once the problem is
         // set, the later addresses are not read.
-        if (problem.empty())
-            readListen(listen, problem);
-    }
-    return problem;
+        if (read.problem.empty())
+            readListen(listen, read.problem);
+    }
+    return storeSetting<&ServeSettings::listen>(settings, std::move(read));
 }
 
 template<auto member, const SettingRange<milliseconds> &range>
 std::string readTimeOf(ServeSettings &settings, const std::string &text) {
-    const ReadDuration read = readDuration(text, range.least, range.most);
-    // The value is stored even when readDuration reports a problem. Only the returned text tells
-    // the caller whether it was taken.
-    settings.*member = read.value;
-    return read.problem;
+    return storeSetting<member>(settings, readDuration(text, range.least, range.most));
 }
 
 template<auto member, const SettingRange<std::size_t> &range>
 std::string readNumber(ServeSettings &settings, const std::string &text) {
-    std::size_t number = 0;
+    ReadValue<std::size_t> read;
     const char *const last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data(), last, number);
+    const auto [end, error] = std::from_chars(text.data(), last, read.value);
     // from_chars accepts no sign and no blanks, and it fails on overflow. `end != last` rejects
     // trailing characters such as "10x". For a range of 1 to 64, "0", "65", "+5" and "" all get
-    // the same message, and the member keeps its earlier value.
-    if (error != std::errc() || end != last || number < range.least || number > range.most)
-        return "a whole number from " + std::to_string(range.least) + " to " + std::to_string(range.most);
-    settings.*member = number;
-    return {};
+    // the same message.
+    if (error != std::errc() || end != last || read.value < range.least || read.value > range.most)
+        read.problem = "a whole number from " + std::to_string(range.least) + " to " + std::to_string(range.most);
+    return storeSetting<member>(settings, std::move(read));
 }
 
 std::string readAreasOf(ServeSettings &settings, const std::string &text) {
-    std::string problem;
-    settings.areas = readAreas(partsOf(text), problem);
-    return problem;
+    ReadValue<std::vector<Area>> read;
+    read.value = readAreas(partsOf(text), read.problem);
+    return storeSetting<&ServeSettings::areas>(settings, std::move(read));
 }
 
 // "all", or sections by their names; "default" is what is written without the option.
@@ -127,19 +141,18 @@
     std::vector<std::string_view> known{defaultSections, allSections};
     for (const AnySection<Sample> &section : sections())
         known.push_back(section.name);
-    std::string problem;
-    const std::vector<std::string> names = partsOf(text);
-    readNames(names, known, "section", problem);
-    settings.metricsSections = names;
+    ReadTexts read{partsOf(text), {}};
+    const std::vector<std::string> &names = read.value;
+    readNames(names, known, "section", read.problem);
     const auto standsAlone = [](const std::string &name) { return name == defaultSections || name == allSections; };
     // "default" alone means the sections written by default, kept as an empty list, which
     // metricsSentence reads that way. "all" alone stays as ["all"]. "all,cpu" is rejected, though
     // only when readNames found nothing wrong first.
     if (names.size() == 1 && names[0] == defaultSections)
-        settings.metricsSections.clear();
-    else if (names.size() > 1 && problem.empty() && std::any_of(names.begin(), names.end(), standsAlone))
-        problem = "default and all stand alone";
-    return problem;
+        read.value.clear();
+    else if (names.size() > 1 && read.problem.empty() && std::any_of(names.begin(), names.end(), standsAlone))
+        read.problem = "default and all stand alone";
+    return storeSetting<&ServeSettings::metricsSections>(settings, std::move(read));
 }
 
 // readServeSettings reads the options in this order, so when several values are wrong, the problem
@@ -210,13 +223,14 @@
 ServeSettings readServeSettings(const Arguments &arguments, std::string &problem) {
     ServeSettings settings;
     for (const ServeOption &option : serverOptions) {
-        // An option that is absent leaves the default of ServeSettings in place.
+        // An option that is absent, or whose text is rejected, leaves the default of ServeSettings
+        // in place.
         const std::optional<std::string> text = arguments.value(option.entry.name);
         // `*text` is used below only when `wrong` is not empty, which needs a text to have been
         // read.
         const std::string wrong = text ? option.read(settings, *text) : "";
-        // The earliest problem is kept, together with any problem the caller passed in; later
-        // options are still read into the settings.
+        // The earliest problem is kept, and one that the caller passed in comes before all of
+        // them. Later options are still read, and each that has nothing wrong reaches the settings.
         if (!wrong.empty() && problem.empty())
             problem = std::string(option.entry.name) + ' ' + *text + ": " + wrong;
     }
